When an agent's command stream ends, commands for things that are still queued disappear without a log line, although whoever queued them was told they were accepted. The warning about a missing acknowledgement does not say which command went unanswered either. Operators should be able to see from the log what the agent failed to acknowledge, and how many thing commands were discarded and why.

Two points in the life of a stream lose information today. `AckTimedOut` warns with the agent's id and the timeout, but not with the command that was waiting for its answer. `OnDone` then calls `queue_.clear()`, and whatever was still waiting is gone without a trace. This matters because `Schedule` reports success as soon as a command is queued. The event pipeline, for example, schedules a delete command on a connected agent, and that success says nothing about delivery.

For the timeout I want the thing, the text of the command and the number of commands waiting behind it. All three have to be read under `mu_`, after the existing check of `seq` and `finished_`. Once that check passes, the alarm still belongs to the command in flight, so `current_` is the unanswered one. Reading it after the lock is released would be wrong, because an acknowledgement could arrive in between and the next command could take its place. The message, the `id` and `timeout` fields and the call to `End` stay as they are, and the new fields follow the old ones.

For the discarded commands, `OnDone` is the right place, since every reason for ending passes through it and `finished_` is set there. Logging in `AckTimedOut` alone would miss cancelled streams. I swap the queue into a local variable instead of clearing it, so the scan and the log write happen without `mu_`. I also put them after `Disconnected`, so that a long queue does not delay the report to the agent. The connection is still alive at that point, because `self_` is given up only afterwards.

One line per command would be too much, since the default queue limit is 100000. A single warning with the number of commands, the number of distinct things, the first thing and the reason is enough to start an investigation. Communication states such as READY or TERMINATED are left out of it. `ThingOf` gives 0 for them, and they mean nothing once the stream is over. A queue that is empty or holds only such states therefore produces no warning. The command in flight is not counted either, because it has already left the queue.

Suppose agent 1 does not answer a command for thing 7 within 30 seconds, while a delete for thing 7, two commands for thing 9 and a READY are waiting. At present the log shows only id 1 and the timeout. With the change, the timeout warning also gives thing 7, the command's text and 4 waiting. The second warning then reports 3 commands, 2 things, first thing 7 and the acknowledgement timeout as the reason. A test should pin down those counts, and also that a stream ending with only a TERMINATED in its queue logs no unsent commands.

@@ -164,16 +164,18 @@
 
   void OnDone() override {
     std::string reason;
+    std::deque<AgentCommand> unsent;
     {
       std::lock_guard lock(mu_);
       finished_ = true;
-      queue_.clear();
+      unsent.swap(queue_);
       if (alarm_) alarm_->Cancel();
       reason = reason_;
     }
     // Called without mu_: Disconnected takes work_mtx_, and Agent::IsConnected takes mu_ while it
     // holds work_mtx_.
     agent_->Disconnected(this, reason);
+    LogUnsent(unsent, reason);
     auto keep = std::move(self_);  // may be the last reference
   }
 
@@ -204,14 +206,42 @@
     if (finish) Finish(*finish);
   }
 
+  // Reports the commands for things that were accepted but never sent. Communication states are
+  // left out, because they mean nothing once their stream is over.
+  void LogUnsent(const std::deque<AgentCommand>& unsent, const std::string& reason) {
+    size_t commands = 0;
+    uint64_t first = 0;
+    std::set<uint64_t> things;
+    for (const auto& command : unsent) {
+      uint64_t thing = ThingOf(command);
+      if (thing == 0) continue;
+      if (commands++ == 0) first = thing;
+      things.insert(thing);
+    }
+    if (commands == 0) return;
+    host_->logger.Warn("agent stream ended with unsent commands",
+                       {boot::F("id", agent_->Id()), boot::F("commands", commands),
+                        boot::F("things", things.size()), boot::F("first_thing", first),
+                        boot::F("reason", reason)});
+  }
+
   void AckTimedOut(uint64_t seq) {
+    uint64_t thing;
+    std::string command;
+    size_t waiting;
     {
       std::lock_guard lock(mu_);
       // Covers an answer that came in the meantime and a stream that has already ended.
       if (seq != seq_ || finished_) return;
+      // Read under the lock: a late answer could otherwise put the next command into current_.
+      thing = ThingOf(current_);
+      command = current_.ShortDebugString();
+      waiting = queue_.size();
     }
     host_->logger.Warn("agent did not acknowledge in time",
-                       {boot::F("id", agent_->Id()), boot::F("timeout", host_->ack_timeout)});
+                       {boot::F("id", agent_->Id()), boot::F("timeout", host_->ack_timeout),
+                        boot::F("thing", thing), boot::F("command", command),
+                        boot::F("waiting", waiting)});
     End(::grpc::Status(::grpc::StatusCode::CANCELLED, kErrAckTimeout.Text()));
   }
 
